When a regular file is read a second time and has been cut short since the first reading, `build` takes the shorter text as if it were complete, so the document silently lacks its end. A second reading that ends before the point an earlier one reached should fail as a read error that names the file and gives both byte counts. Files that stay the same or grow should still be accepted.

A regular file has no private copy of its text. `RegularFileInput::rewind` sends the `InputFile` back to its start, and `read` passes on whatever `readFrom` returns. That differs from standard input and devices, where the bytes of the first reading are kept in a spool. The text is read again when it proves not to be UTF-8, so the decision about the encoding comes from one reading and the document from the next. If another program truncates the file in between, `read` returns 0 early, and nothing in this class tells that apart from the true end.

Take a file of 100000 bytes that the first reading consumes whole, and that is then cut to 40000 bytes. At present the second reading gives 40000 bytes and then 0, while `knownSize` still answers 100000 because `size_` was taken in the constructor. With the new lines, `rewind` stores 100000 in `reached_` and sets `at_` to 0. The read that returns 0 then finds `at_` at 40000, below `reached_`, and throws a `ToolError` with `exitIoError` giving both numbers. If the file grows to 120000 bytes instead, the end comes with `at_` at 120000 and the reading is accepted as before.

The obvious alternative is to compare against `size_`, which is already there. I prefer the count of bytes actually delivered, because a reported size is not always what reading gives: some system files that count as regular report a size of 0 or a full page whatever they hold. Comparing with `size_` could reject such a file on its very first reading, whereas `reached_` is 0 until a rewind, so a first reading can never fail this check. Spooling regular files as well would protect the text fully, but it would copy every such input for a rare event. A checksum of the first reading would also catch a rewrite of equal length, at the price of work on every byte; I leave that out, and the check covers lost length alone.

Some details need care. A call with `count` of 0 also returns 0 without being at the end, so the check requires `count > 0`. The first reading may stop before the end of the file, so `reached_` means how far it got, not how long the file was. `rewind` keeps the larger of `reached_` and `at_`, so going back again after a partial second reading does not lower the mark. The counters change only after the file has really been rewound. The error is raised by the call that would report the end, so it depends on the caller reading until it gets 0, which the interface describes as the end; that the build loop does so still has to be checked.

A test should write a file, read it to the end, truncate it, rewind, and expect exit code 74 once the shorter text has been delivered. Companion cases should pin down that an unchanged file gives the same bytes twice, that a grown file is accepted, and that a first reading stopped part way raises no error when the file is later cut at or beyond that point.

@@ -1,6 +1,7 @@
 /*
  * Opens the input as one of four kinds of source that share one read interface, and turns failures
- * to open, read or spool into ToolError. Regular files and memory go back to their own start;
+ * to open, read or spool into ToolError. Regular files and memory go back to their own start, and
+ * a regular file that ends sooner when it is read again is reported as a failure to read;
  * standard input and devices share a base class that copies what it reads into a spool when a
  * second reading may be needed. Such a stream is read live, then after a rewind from the spool,
  * and then live again from where the first reading stopped.
@@ -176,9 +177,23 @@
   // therefore stay declared before size_.
   RegularFileInput(std::unique_ptr<InputFile> file, std::string path)
       : file_(std::move(file)), path_(std::move(path)), size_(static_cast<int64_t>(file_->size())) {}
-  std::size_t read(char* data, std::size_t count) override { return readFrom(*file_, path_, data, count); }
+  std::size_t read(char* data, std::size_t count) override {
+    const std::size_t got = readFrom(*file_, path_, data, count);
+    at_ += got;
+    // No copy is kept of a regular file, so another program may cut it short between two readings.
+    // With 100 bytes read before the rewind, an end after 40 is an error, while one after 120 is
+    // not. The comparison is not with size_, which some system files report wrongly.
+    if (got == 0 && count > 0 && at_ < reached_) {
+      throw ToolError(exitIoError, path_ + ": error reading it again: the file has become shorter (" +
+                                       std::to_string(reached_) + " bytes were read before, now it ends after " +
+                                       std::to_string(at_) + ")");
+    }
+    return got;
+  }
   void rewind() override {
     if (!file_->rewind()) throw ToolError(exitIoError, path_ + ": error reading it again: " + file_->error());
+    reached_ = std::max(reached_, at_);
+    at_ = 0;
   }
   int64_t knownSize() const override { return size_; }
 
@@ -186,6 +201,8 @@
   std::unique_ptr<InputFile> file_;
   std::string path_;
   int64_t size_;
+  uint64_t at_ = 0;       // bytes given since the start or the last rewind
+  uint64_t reached_ = 0;  // the most that a reading before the last rewind gave
 };
 
 // Holds only a view, so the caller's bytes must outlive it.
